The reply parser tests say too little about a peer that closes the connection early. They should cover a close before any byte arrives, after an informational head alone, before a chunked trailer ends, and right after a head that gives no body length. Complete sample replies should also be cut and closed at each byte position, including after the last byte. The tests should check whether the parser reports that a reply had started, and how many bytes it took from waiting and truncated replies. A client needs these answers to tell a dead connection from a broken reply.

The table already has rows for a peer that closes inside a chunk and inside the head, and both expect `Failure::Truncated`. Those are single points in the middle of something. The positions where a state machine is easiest to get wrong are the boundaries: before the first byte, between an informational head and the final one, and after the last chunk's size line but before the trailer is finished. At each of these the parser has just completed one thing and has not begun the next, so a mistaken transition could make an unfinished reply look finished.

A second gap is in what the helper reports. `Parsed` carries state, failure, status, body, `reusable` and `used`, but not `started()`. The parser's header describes `started()` as telling whether any byte of the reply has arrived, 1xx heads included. That is the one answer that separates a connection that was already dead from one that died mid-reply, since both end as `Truncated`. The client probably uses it to decide whether a request may be sent again, though that still has to be checked in the transport code. I therefore add the value to `Parsed` and fill it in `parse()`.

The third gap is the byte count. Today `got.used` is compared only when `c.state == State::Done`. The header promises that `feed` returns all the bytes unless the reply ended or failed inside them. A reply that is still waiting for its body has done neither, and a truncated one fails only at `finishAtClose()`, after the feeding is over. In both cases the count has to equal the input size, so I widen the condition to cover them. Malformed and over-cap replies stay out of that comparison, because they fail inside the bytes and the header gives no exact count for them.

The empty input needs one adjustment in `parse()`. With the present lines, the whole feed of an empty string calls `parser.feed(data, 0)`, while the byte-by-byte loop makes no call at all. On a real connection, a read of zero bytes is the close itself and not data to hand over. I make the whole feed skip the call when there are no bytes, so both ways of feeding model the same event: nothing arrives, then the peer closes. All non-empty cases go through the same call as before.

For the named situations I add table rows. An empty input followed by a close must give `Failed` and `Truncated`. So must `HTTP/1.1 100 Continue` with its empty line and nothing more, because the final head is still missing. A chunked reply that stops after `0\r\n` has its data but not the end of its trailer section, so it is truncated as well. The contrasting row is a 200 head with no length and no chunks: there the close is the legitimate end, so the result is `Done` with an empty body, and the connection is not reusable.

Rows alone would leave me guessing which other positions matter, so I also add a test that sweeps the cut point. It takes three complete replies, one with a length, one chunked with an extension and a trailer, and one behind an informational head. It closes each of them after every possible number of bytes, from zero to the full size. I prefer this to writing out more rows by hand, because the expected result follows from a single comparison: anything shorter than the full reply is truncated, and the full reply is done.

The length reply shows the values. `HTTP/1.1 200 OK` with its line end is 17 bytes, the `Content-Length: 5` line is 19, the empty line is 2 and `hello` is 5, which makes 43. Cut at 42, the parser has received `hell` and one byte is missing, so the test expects `Truncated`, an empty body, 42 bytes taken and `started` true. Cut at 43, it expects `Done`, the body `hello` and 43 bytes taken. Cut at 0, it expects `Truncated` with `started` false.

The waiting and truncated rows show the effect of the wider comparison. For the row closed inside the head, the input is `HTTP/1.1 200 OK\r\nContent-`, which is 25 bytes. Under the present condition a parser that reported 24 of them would still pass, because the row's state is `Failed`. Under the new condition the count must be 25 for both ways of feeding.

A close after a complete reply deserves care. The header says that the close ends a body that runs to it and truncates anything still missing. Nothing is missing once the reply is done, so the state must stay `Done` and the body must survive. I do not assert `reusable` at that position, because it describes the reply's framing and headers, and calling a closed connection reusable in a test would be confusing. For every shorter cut I do assert that it is false, since `reusable()` requires `Done`.

The sweep uses the same 64-byte body cap as the framing table, and its bodies are only a few bytes long, so the cap cannot be what ends a case. Each trace names the reply, the number of bytes before the close and the way they were fed, so a failure points at one exact position. The comment above the byte-count check has to change as well, because it says that only finished replies are compared.

@@ -51,6 +51,7 @@
     std::string body;
     bool reusable;
     size_t used;
+    bool started;
 };
 
 // Runs one case through a fresh parser. The head cap is fixed at 256 bytes here, while the body
@@ -67,7 +68,8 @@
             used += took;
             if (took == 0) break;
         }
-    } else {
+    } else if (!c.bytes.empty()) {
+        // A read of zero bytes is the close itself, so an empty case feeds nothing either way.
         used = parser.feed(data, c.bytes.size());
     }
     // The close is reported only after all bytes are in. A reply with neither a length nor chunks
@@ -77,7 +79,8 @@
     const auto& body = parser.body();
     return {parser.state(),    parser.failure(),
             parser.status(),   std::string(body.begin(), body.end()),
-            parser.reusable(), used};
+            parser.reusable(), used,
+            parser.started()};
 }
 
 // Holds the status line alone, without the empty line that ends a head. Each row therefore adds
@@ -148,6 +151,15 @@
          State::Failed, Failure::Truncated, 200, "", false},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-", false, true, State::Failed,
          Failure::Truncated, 0, "", false},
+        {"closed before any byte", "", false, true, State::Failed, Failure::Truncated, 0, "",
+         false},
+        {"closed after an informational head alone", "HTTP/1.1 100 Continue\r\n\r\n", false, true,
+         State::Failed, Failure::Truncated, 0, "", false},
+        {"closed before the trailer ends",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, true, State::Failed,
+         Failure::Truncated, 200, "", false},
+        {"closed right after a head without a length", kOk + "\r\n", false, true, State::Done,
+         Failure::None, 200, "", false},
         {"head over the cap", kOk + "X-Long: " + big + "\r\n\r\n", false, false, State::Failed,
          Failure::HeadTooLarge, 0, "", false, 257},
         {"body length over the cap", kOk + "Content-Length: 65\r\n\r\n", false, false,
@@ -178,11 +190,50 @@
             // A connection may be reused only after a complete reply. Rows that failed or still
             // wait therefore expect false, as do finished ones whose end was the close.
             EXPECT_EQ(got.reusable, c.reusable);
-            // Bytes taken are compared only for a finished reply. In the leftover row 48 bytes go
-            // in and 8 belong to the next reply, so 40 must be taken; one more would eat into that
-            // reply.
-            if (c.state == State::Done) {
+            // Any byte at all starts the reply, even one of an informational head.
+            EXPECT_EQ(got.started, !c.bytes.empty());
+            // Bytes taken are compared unless the reply failed inside them. In the leftover row 48
+            // bytes go in and 8 belong to the next reply, so 40 must be taken; one more would eat
+            // into that reply. A waiting or truncated reply takes all it was given.
+            if (c.state != State::Failed || c.failure == Failure::Truncated) {
                 EXPECT_EQ(got.used, c.bytes.size() - c.leftover);
+            }
+        }
+    }
+}
+
+// The peer may close after any byte. Each reply here has a known end, so a close before that end
+// must give Truncated wherever it falls, and a close after it must leave the finished reply alone.
+TEST(HttpReplyParser, CloseAtEachByteTable) {
+    struct CutCase {
+        const char* name;
+        std::string bytes;
+        std::string body;  // of the complete reply
+    };
+    const CutCase cases[] = {
+        {"content length", kOk + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked with extension and trailer",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n1\r\n!\r\n0\r\nT: t\r\n\r\n",
+         "hello!"},
+        {"informational head first",
+         "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", "ok"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const bool complete = cut == c.bytes.size();
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", closed after " + std::to_string(cut) +
+                             (byteByByte ? " bytes, byte by byte" : " bytes, whole"));
+                ParseCase prefix{c.name, c.bytes.substr(0, cut), false, true};
+                Parsed got = parse(prefix, byteByByte, 64);
+                EXPECT_EQ(got.state, complete ? State::Done : State::Failed);
+                EXPECT_EQ(got.failure, complete ? Failure::None : Failure::Truncated);
+                EXPECT_EQ(got.body, complete ? c.body : std::string());
+                EXPECT_EQ(got.used, cut);
+                EXPECT_EQ(got.started, cut > 0);
+                if (!complete) {
+                    EXPECT_FALSE(got.reusable);
+                }
             }
         }
     }
